Saving a script value that can't be saved should not ruin the values saved after it. When a failure is turned into a notice and the save goes on, a text that is too long or a node whose array is nested too deep leaves a node record that is only partly written, so whatever follows is read back out of step. A variable or function without a name is saved under an empty one. In these cases, the value should be saved as integer 0. The failure messages and the saved form of good values must stay as they are.

`DataNode::Save` writes the kind word first, before it knows whether the value behind it can be saved. For the text kinds it then calls `WriteText`, which measures the text, calls `DebugFail` when it is longer than `chars`, and returns without writing anything. That is harmless if `DebugFail` ends the program or throws. However, a sink may turn the failure into a notice, and then the save carries on with a kind word that has no payload.

Arrays have the same problem one level further down. The node writes its kind and calls `mValue.array->Save(bs)`, and `DataArray::Save` returns at once when its `DataDepthScope` is not `Ok()`. The size, line and sorted count are then missing, while the enclosing array has already written an `mSize` that counts this node. Nothing in the stream tells a reader that a record is incomplete.

Take an array of two nodes, a symbol whose text is longer than `kNameChars` and then the integer 7. Today the stream holds the kind `kDataSymbol`, then the second node's kind 0, then its value 7. A reader takes that 0 as the length of the symbol's text and gets an empty symbol. It then takes 7 as the next kind, which is `kDataIfdef`, and looks for a text in whatever comes next. One bad name has cost the good value beside it, and probably the rest of the file as well.

Variables and functions without a name are a milder case. They report a failure and then write an empty text, so the record is whole but its content is wrong. A function record with an empty name most likely can't be bound when it is loaded, which would give a second failure far from the cause. A variable record with an empty name probably loads as a variable called by the empty text, shared by all the variables that were saved this way.

The simplest repair would be to write an empty text or an empty array after the kind. For texts that would keep the stream in step, but it doesn't work for arrays. The comment in `DataArray::Save` says the limit is the depth that any reader accepts, so an empty array one level too deep would probably be refused on loading. It would also leave the empty names of variables and functions as they are. I prefer one stand-in for every case, and integer 0 is the natural one because it is what a default `DataNode` holds and it has a complete record of its own.

To write a stand-in, the kind must not go out before the value has been checked. So each case of `DataNode::Save` writes its kind together with its value, and `WriteText` receives the kind and writes the whole record. Its length check and message stay the same, and after the failure it writes integer 0. A null text means that the caller has already reported a missing name, so the variable and function cases can pass `name` as it is. For the two-node example, the stream then holds kind 0 and value 0, followed by kind 0 and value 7, and the 7 survives.

For arrays, the node has to know whether the next level is allowed before it writes its kind. The depth counter is a static inside `DataArray::Save`, so I move it to the file's unnamed namespace as `gSaveDepth`. `ArrayFits` then opens a `DataDepthScope` on it for the nested array and returns the result. If the level is allowed, the scope closes again and `DataArray::Save` opens its own, so no level is counted twice. If it isn't, the scope reports the same text with the same array's file and line, and since `DataArray::Save` is not called for that array, the failure is reported once.

An array whose only node is itself shows the effect. `DataArray::Save` descends until `gSaveDepth` reaches `kDataMaxArrayDepth`. At present the innermost node writes `kDataArray` and then nothing. With the check in the node, it writes integer 0 instead, and each enclosing array has as many whole records as its size says. The check in `DataArray::Save` must stay, because that function is public and also has to count the levels.

Good values must keep their bytes, since saved files depend on them. A float still goes out as its kind and `mValue.real`, plain kinds as the kind and `mValue.integer`, and texts as the kind and the characters through the same stream operator. An object node without an object still writes an empty name under its own kind, because that is a valid value and not a failure.

A test should install a sink that lets failures return, then save an array with an unsaveable node followed by a plain integer and load it again. The first node should be integer 0 and the second unchanged, for a name that is too long, a string that is too long, an unregistered function and a variable outside the table. A self-holding array should save with one failure and use up exactly its own bytes when it is loaded. Texts of exactly the allowed length should still round-trip, because the comparison remains `len > chars`.

@@ -33,15 +33,34 @@
 const char *ReadSymbol(BinStream &bs, int chars) { return Symbol(ReadText(bs, chars)).Str(); }
 const char *ReadSymbol(DtbMemReader &in, int chars) { return in.ReadSymbol(gDtbText, chars + 1); }
 
-void WriteText(BinStream &bs, const char *text, int chars) {
-    int len = (int)strlen(text);
+// How many arrays deep the save now running is.
+int gSaveDepth = 0;
+
+// Whether array a may be saved one level further down; the failure is reported when not.
+bool ArrayFits(const DataArray *a) {
+    DataDepthScope depth(gSaveDepth, "save", a);
+    return depth.Ok();
+}
+
+// Stands in for a value that can't be saved. A failure may return, and the records that
+// follow are read right only when this one is whole.
+void WriteZero(BinStream &bs) { DataNode().Save(bs); }
+
+// The whole record of a kind saved as text. A null text is a missing name, which the caller
+// has reported.
+void WriteText(BinStream &bs, DataType t, const char *text, int chars) {
+    int len = text ? (int)strlen(text) : 0;
     if (len > chars) {
         // A file the reader would refuse must not be written.
         DebugFail(MakeString("Can't save a text of %d characters in a script record (at most %d)",
                                  len, chars));
-        return;
-    }
-    bs << text;
+        text = nullptr;
+    }
+    if (!text) {
+        WriteZero(bs);
+        return;
+    }
+    bs << (int)t << text;
 }
 
 bool ArrayKind(DataType t) {
@@ -73,36 +92,42 @@
 }
 
 void DataNode::Save(BinStream &bs) const {
-    bs << (int)mType;
+    // Each case writes the kind along with the value, once the value is known to be one that
+    // can be saved.
     switch (mType) {
     case kDataFloat:
-        bs << mValue.real;
+        bs << (int)mType << mValue.real;
         break;
     case kDataVar: {
         const char *name = DataVarName(mValue.var);
         if (!name) DebugFail("Can't save a variable that is not a script variable");
-        WriteText(bs, name ? name : "", kNameChars);
+        WriteText(bs, mType, name, kNameChars);
         break;
     }
     case kDataFunc: {
         const char *name = DataFuncName(mValue.func);
         if (!name) DebugFail("Can't save a function that is not registered");
-        WriteText(bs, name ? name : "", kNameChars);
+        WriteText(bs, mType, name, kNameChars);
         break;
     }
     case kDataObject:
-        WriteText(bs, mValue.object ? DataObjectName(mValue.object) : "", kObjectNameChars);
+        WriteText(bs, mType, mValue.object ? DataObjectName(mValue.object) : "", kObjectNameChars);
         break;
     case kDataString:
-        WriteText(bs, mValue.array->Text(), kTextChars);
+        WriteText(bs, mType, mValue.array->Text(), kTextChars);
         break;
     default:
         if (SymbolKind(mType)) {
-            WriteText(bs, mValue.symbol, kNameChars);
+            WriteText(bs, mType, mValue.symbol, kNameChars);
         } else if (ArrayKind(mType)) {
-            mValue.array->Save(bs);
+            if (ArrayFits(mValue.array)) {
+                bs << (int)mType;
+                mValue.array->Save(bs);
+            } else {
+                WriteZero(bs);
+            }
         } else {
-            bs << mValue.integer;
+            bs << (int)mType << mValue.integer;
         }
         break;
     }
@@ -187,8 +212,8 @@
 
 void DataArray::Save(BinStream &bs) const {
     // Deeper than any reader accepts, or an array that holds itself.
-    static int sDepth = 0;
-    DataDepthScope depth(sDepth, "save", this);
+    // A node looks before it writes its kind, so this fails only for a direct call.
+    DataDepthScope depth(gSaveDepth, "save", this);
     if (!depth.Ok()) return;
     bs << (short)mSize << (short)mLine << (short)mNumSorted;
     for (int i = 0; i < mSize; i++) mNodes[i].Save(bs);
